The CSV tests do not pin quoting of column names, row labels and the row-label name when they hold a comma or a double quote, nor reading an IDs file whose header is quoted or whose cells hold doubled quotes. Cover these, because compound names often contain commas.

The format rule in clients/core/csv.h applies to fields in general: a field holding a comma, a double quote or a line break is quoted, with inner quotes doubled. Column names, row labels and the row-label name are fields too, yet the check on row_label_name uses "id", which needs no quoting. If the writer emitted names or labels raw, that check would still pass, while a label such as 1,2-Propanediol would push the cells of its row one column to the right.

The reader has a similar gap. The case with a note column before the accessions does quote cells, including one with a comma and one with a line break, but its header is plain and no quoted cell there contains a doubled quote. Spreadsheet programs may quote any field, so a quoted IDs_HMDB in the header is ordinary input, and an escaped quote in front of a comma is where a parser most easily splits a cell by mistake.

I give the writer its own test, because the comparison then covers the whole text and a failure points directly at names and labels. The label 1,2-Propanediol with the cells 8 and low should come out as "1,2-Propanediol",8,low, and the column name Range "normal" as "Range ""normal""". A third row labelled Glycerol stays unquoted, so quoting every label would fail as well. I leave out column names made of several header texts, since their joining is a separate matter from quoting.

For the reader, one more entry in the existing case list is enough, because the loop already writes the file and compares the accessions. The note cell reads say "a, b" once unescaped, and its comma must not move the accession out of the second column. The expected result is HMDB0000122 followed by HMDB0000064. Both expectations follow from the documented format, so the library should need no change.

@@ -30,6 +30,20 @@
   EXPECT_EQ(csv_text(t).substr(0, 3), "id,");
 }
 
+TEST(WriteCsv, ColumnNamesAndRowLabelsAreQuotedLikeCells) {
+  ResultTable t;
+  t.row_label_name = "Name, common";
+  t.columns = {"Value, mM", "Range \"normal\""};
+  t.add_row("1,2-Propanediol", {Number{8, "8"}, std::string("low")});
+  t.add_row("the \"alpha\" form", {Number{9, "9"}, std::string("high")});
+  t.add_row("Glycerol", {Number{10, "10"}, std::string("high")});
+  EXPECT_EQ(csv_text(t),
+            "\"Name, common\",\"Value, mM\",\"Range \"\"normal\"\"\"\n"
+            "\"1,2-Propanediol\",8,low\n"
+            "\"the \"\"alpha\"\" form\",9,high\n"
+            "Glycerol,10,high\n");
+}
+
 TEST(WriteCsv, ReplacesAnEarlierFileWhole) {
   TempDir dir;
   ResultTable t;
@@ -58,6 +72,9 @@
       {"\xEF\xBB\xBFIDs_HMDB\r\nHMDB0000122\r\nHMDB0000001\r\n", {"HMDB0000122", "HMDB0000001"}},
       {"note,IDs_HMDB\n\"a, b\",\"HMDB0000122\"\n\"multi\nline\",HMDB0000002",
        {"HMDB0000122", "HMDB0000002"}},
+      // A quoted header name, and a comma between doubled quotes ahead of the accession.
+      {"note,\"IDs_HMDB\"\n\"say \"\"a, b\"\"\",HMDB0000122\nplain,HMDB0000064\n",
+       {"HMDB0000122", "HMDB0000064"}},
       // Columns of different lengths: the shorter one has empty cells at its end.
       {"IDs_LMDB,IDs_HMDB\nLMDB00001,HMDB0000122\n, HMDB0000064 \n,HMDB0000001\n",
        {"HMDB0000122", "HMDB0000064", "HMDB0000001"}},
